Report fill check progress on a steady rhythm when the fill consists of quickly read files.

While a fill is read back, the 200 ms wait before a progress report starts afresh with every file. If each file reads in less than that, no report is made until the closing one, so the check looks hung and then jumps to its end. Files that take slightly longer get fewer reports than they should. Progress should come about every 200 ms over the fill as a whole, wherever the file boundaries fall, and the check should still finish with its closing report.

The fill check runs one FileWorker per file and waits for each with `reader.wait(SampleMs)`, where `SampleMs` is 200. Progress is sampled only in the body of that loop, so only when a wait times out. When the worker finishes first, `wait` returns true, the body is skipped and the check moves on to the next file. The only sample outside the loop is the closing one, taken after all files have been read.

The cause is that the 200 ms belong to a single `wait` call and not to the fill. Time already spent waiting on one file is forgotten when the next file starts, because the next call asks for a full 200 ms again. Nothing carries the elapsed time over the boundary. The existing comment says the progress of a large fill is shown as it goes, but that holds only if the individual files are slow enough to outlast the wait.

Take a fill of 100 files of 16 MB each on a card that reads 100 MB/s. Each file takes about 160 ms, every wait ends before its timeout, and the loop body never runs. The whole check takes about 16 seconds and produces a single report at the very end. With files that take 390 ms, the samples fall at about 200, 590 and 980 ms, because each file yields one sample and its remaining 190 ms are lost.

The current speed suffers as well as the display. SpeedMeter keeps the completions it has seen at samples and is meant to measure over a window of half a second. If no sample is taken for the length of the fill, the closing one has only the starting point to measure from, so its current speed is probably an average over the entire check. Regular samples give the meter the points it is designed to work with.

I want one clock for the whole fill. A small `SampleClock` in the anonymous namespace holds the moment the next report is due, starting at `startedNs` plus `SampleNs`. The loop then waits only for `msLeft`, the time remaining until that moment, and `sample` calls `restart` each time it runs. In the 160 ms example, the second file is waited on for the remaining 40 ms. The first report therefore comes at about 200 ms, with roughly 20 MB read, and the next at about 400 ms. The 390 ms files give samples at about 200, 400 and 600 ms.

The obvious alternative is to sample once after every file. That would end the silence, but it ties the number of reports to the number of files: a fill of very small files would flood the engine with reports, while files of 390 ms would still be sampled unevenly. Shortening `SampleMs` has a similar weakness, since it only moves the file size at which reports vanish and makes large files report more often than they need to. Tracking the due time solves the problem at any file size without changing the interval.

The due moment can also pass between two workers, while the mismatches of one file are reported and the next worker is set up. `msLeft` then returns 0, and a zero wait times out if the worker is still running, which would normally be enough. A file of a block or two might already be finished by then, though, so I also check `due` directly after `reader.start()`. That sample uses `done`, `lastBlockNs` and one block in flight, which is the convention the loop already describes for the time before a file's first block lands.

Two details of the clock need care. `restart` sets the next moment a full interval after the sample actually taken, not on a fixed grid, so a late report is not followed at once by another to catch up. `msLeft` rounds up to whole milliseconds, because the few hundred nanoseconds between a sample and the next wait would otherwise turn 200 ms into 199. For a fill with a single long file this gives the same rhythm as today: a 200 ms wait after each sample.

The closing sample stays unconditional. It has to be taken even if a report was made a few milliseconds earlier, since it is the one that covers everything read with nothing in flight. If the last file ends shortly after a regular sample, two reports come close together, as already happens today. The comment at the top describes polling each worker every 200 ms, which stops being accurate, so it has to describe the shared clock instead. The order of stop check, worker start and mismatch report is not affected.

A test should run a fill of many files that each read well within 200 ms but together take clearly longer, and assert that `fillCheckProgress` is called before the final report. It should compare against a loose lower bound and not an exact count, because timing varies between machines. A fill that completes within one interval should still give exactly one report, the closing one. On a fast disk the first case may need a large number of files to last long enough, so the file count has to be chosen with that in mind.

@@ -1,9 +1,9 @@
 /*
  * Reads one fill's files back in order, one FileWorker per file, and sums up the result as an
- * Outcome. While each worker runs, the engine thread polls it every 200 ms and reports progress
- * over the whole fill. After each file its mismatches are reported. A read failure ends the check
- * through report.fail, while bad blocks only mark the fill unclean, so the remaining files are
- * still checked.
+ * Outcome. Progress over the whole fill is reported about every 200 ms, on one clock that runs on
+ * from file to file, so that a fill made of quickly read files shows it too. After each file its
+ * mismatches are reported. A read failure ends the check through report.fail, while bad blocks
+ * only mark the fill unclean, so the remaining files are still checked.
  */
 #include "engine/fillcheck.h"
 
@@ -18,7 +18,32 @@
 
 namespace {
 
-constexpr unsigned long SampleMs = 200;
+// The check's progress is reported this often, however many files are read in between.
+constexpr qint64 SampleNs = 200000000;
+constexpr qint64 NsPerMs = 1000000;
+
+// When the check's next progress report is due. One clock serves the whole fill: the time
+// already waited for one file counts towards the report made during the next, so files that
+// each take less than SampleNs to read cannot put the reports off until the fill is done.
+class SampleClock
+{
+public:
+    explicit SampleClock(qint64 startNs) : m_dueNs(startNs + SampleNs) {}
+
+    bool due(qint64 nowNs) const { return nowNs >= m_dueNs; }
+    // The time left until the next report, in ms and rounded up; 0 once it is due.
+    unsigned long msLeft(qint64 nowNs) const
+    {
+        const qint64 leftNs = std::max<qint64>(0, m_dueNs - nowNs);
+        return static_cast<unsigned long>((leftNs + NsPerMs - 1) / NsPerMs);
+    }
+    // A report is made at nowNs. The next is due a full interval later, so a late report is
+    // not followed by a hurried one.
+    void restart(qint64 nowNs) { m_dueNs = nowNs + SampleNs; }
+
+private:
+    qint64 m_dueNs;
+};
 
 } // namespace
 
@@ -36,12 +61,14 @@
     const qint64 startedNs = BlockProgress::steadyNowNs();
     SpeedMeter meter;
     meter.start(blockSize, startedNs);
+    SampleClock sampleClock(startedNs);
     qint64 done = 0;                // bytes of the files read completely
     qint64 lastBlockNs = startedNs; // when the last of them completed
     // The check's progress, with `bytes` read of the fill, the last block completed at blockNs
     // and `inFlight` bytes that may be under way.
     const auto sample = [&](qint64 bytes, qint64 blockNs, qint64 inFlight) {
         const qint64 nowNs = BlockProgress::steadyNowNs();
+        sampleClock.restart(nowNs);
         const double current = meter.sample(bytes, blockNs, inFlight, nowNs);
         // The average uses the time since the check began, floored at 1 ms so an early sample
         // never divides by zero.
@@ -62,8 +89,13 @@
         reader.setStreamIdentity(runId, file.index);
         reader.setCard(report.card());
         reader.start();
-        // A fill of a large card takes minutes to read: its progress is shown as it goes.
-        while (!reader.wait(SampleMs)) {
+        // A report that fell due between two files is made now: a very small file may be read
+        // before the wait below begins.
+        if (sampleClock.due(BlockProgress::steadyNowNs()))
+            sample(done, lastBlockNs, blockSize);
+        // A fill of a large card takes minutes to read: its progress is shown as it goes. Each
+        // wait lasts only until the next report is due, whichever file the interval began in.
+        while (!reader.wait(sampleClock.msLeft(BlockProgress::steadyNowNs()))) {
             const BlockProgress::Snapshot now = reader.progress();
             // Until this file's first block lands, the speed is measured from the previous file's
             // last block, with one block counted as under way.
@@ -84,7 +116,8 @@
         if (reader.progress().stampNs > 0)
             lastBlockNs = reader.progress().stampNs;
     }
-    // Closing sample over everything read, with nothing left in flight.
+    // Closing sample over everything read, with nothing left in flight. It is taken whether or
+    // not a report is due, so the last one always covers the whole fill.
     sample(done, lastBlockNs, 0);
     // BadData skips the success log; the bad blocks were already reported file by file.
     if (!clean)
